The allocation sweep of the C++ types barely tests that a failed operation leaves its destination as it was. The copied array, the array of strings and the vector of copied strings are all empty when their one assignment runs, so a failure that discarded an old value would go unseen. The vector is also compared only by its length. Sweep those assignments over destinations that already hold something, and compare vectors by content. Also cover copying variants out of an array, making an array of variants from a range, and writing a cell under a lock.

The sweep rests on comparing descriptions. The workload gives the audit a function that describes its whole state, the harness records that state after every step of a clean run, and a step that reports a failure must show the state of the step before it. The check is therefore only as strong as the difference between the two states. If the destination is null before the step, the check proves that nothing half-made was stored, but it cannot prove that an old value survived.

That is the position of several destinations today. `names` receives its array of three strings while it is null, and `namesCopied` receives its copies while it is empty. `tableCopy` is likewise null when the first array copy reaches it. Losing a previous value is the mistake that replacing an owner invites, and these steps have no previous value to lose.

The description of `namesCopied` adds a second weakness, because it is `std::to_string(namesCopied.size())`. Take the last allocation of the present 21, which is the third string copied by `names.to_vector()`. The description shows 0 for the vector before the step and 0 after the failure, which is right but says little. Once the vector holds three strings, a length would still show 3 if one of them had been altered, so I want the text of each element in the state.

I prefer to continue the existing workload rather than write a second one. By its end every destination is filled, so a second round of assignments needs no setup. A separate workload would have to allocate its starting values, and those allocations would be swept too, so they would need steps of their own. Continuing costs a longer sweep, but the types are small and the steps stay in one readable sequence.

The second round must also produce states that differ from the first, otherwise a wrongly completed step would look the same as a failed one. So `names` goes from three strings to two others, and `tableCopy` first takes a new copy of `table`, then an array made from a range of two texts. That range step also covers building an array of variants from values, where a failure on the second string has to release both the array and the first string. `cellsCopied` is new state: it first takes the variants of `table` and later those of `tableCopy`.

The write to `table(1, 2)` is done through a locked view. If making the new variant raises, the view goes out of scope during unwinding and must unlock the array. The array description includes the lock count, so a lock left behind would show in the comparison, as would a lost old string. The step relies on `table` existing and on the index being within its bounds even when the earlier resize has failed. The array starts with two elements in its second dimension from lower bound 1, so index 2 is valid before and after the resize. The workload probably stops early when `table` cannot be made, and I have to confirm that before relying on it.

The expected count must be exact, so I work it out from what the present text says each operation costs. Copying the variants of `table` takes 1 allocation, as only one cell holds a string. The locked write takes 1, the second array copy 2, the array of two variants 3, the array of two strings 3, and the two vectors 2 each. That makes 14, and the total goes from 21 to 35. The explanatory text passed with the count has to list the new ones, since it is what a maintainer reads when the number is wrong.

Allocation 33 shows the gain. It is the second string of the second `names.to_vector()`. With the new state, `namesCopied` must still read `("Name";"Age";"Hometown";)` after that failure, and on success it reads `("City";"Country";)`. The present workload has no allocation 33, and its description could only give a length.

Describing the vectors must not allocate anything from the layer, or it would consume the armed failure. Reading each element through `get()` and the existing description helpers meets that, since only `std::string` memory is used. I expect every new step to pass with the types as they stand, because `SafeArray` and the vectors are assigned from a finished temporary. The value of these steps is to pin that behaviour down, so that a later change which clears the destination first is caught by the sweep.

@@ -2,7 +2,9 @@
 // Every allocation of a workload of the C++ types failed in turn, through
 // the one sweep harness (support/allocation_sweep.h): the operation that
 // hits the failure raises _com_error(E_OUTOFMEMORY) and no other does, the
-// objects stand as they were before it, and nothing leaks.
+// objects stand as they were before it, and nothing leaks. The arrays and
+// vectors copied into are written twice, the second time over what they
+// hold, which a failure must leave there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,21 @@
 using testsupport::RaisesOutOfMemory;
 using testsupport::SweepAudit;
 
+std::string Describe(const String& text) { return testsupport::DescribeBstr(text.get()); }
+std::string Describe(const Variant& cell) { return testsupport::DescribeVariant(*cell.get()); }
+
+// Every element in order, read in place.
+template <class T>
+std::string Describe(const std::vector<T>& values) {
+    std::string text = "(";
+    for (const T& value : values) {
+        text += Describe(value);
+        text += ";";
+    }
+    text += ")";
+    return text;
+}
+
 void TypesWorkload(SweepAudit& audit) {
     String name;
     String suffix;
@@ -35,11 +52,12 @@
     SafeArray<Variant> tableCopy;
     SafeArray<String> names;
     std::vector<String> namesCopied;
+    std::vector<Variant> cellsCopied;
     audit.Track([&] {
         return testsupport::DescribeBstr(name.get()) + " " + testsupport::DescribeBstr(suffix.get()) + " " +
                testsupport::DescribeVariant(*cell.get()) + " " + testsupport::DescribeVariant(*copy.get()) + " " +
                testsupport::DescribeArray(table.get()) + " " + testsupport::DescribeArray(tableCopy.get()) + " " +
-               testsupport::DescribeArray(names.get()) + " " + std::to_string(namesCopied.size());
+               testsupport::DescribeArray(names.get()) + " " + Describe(namesCopied) + " " + Describe(cellsCopied);
     });
     audit.Step("String from UTF-8", [&] { return RaisesOutOfMemory([&] { name = String("Krak\xC3\xB3w"); }); });
     audit.Step("String from UTF-16", [&] { return RaisesOutOfMemory([&] { suffix = String(u", Poland"); }); });
@@ -67,14 +85,42 @@
         });
     });
     audit.Step("SafeArray to_vector", [&] { return RaisesOutOfMemory([&] { namesCopied = names.to_vector(); }); });
+    audit.Step("Variants to_vector", [&] { return RaisesOutOfMemory([&] { cellsCopied = table.to_vector(); }); });
+    // From here on over held values, which a failure must leave as they were,
+    // and the array it found locked must be unlocked again.
+    audit.Step("SafeArray cell under a lock", [&] {
+        return RaisesOutOfMemory([&] {
+            const auto view = table.lock();
+            view(1, 2) = suffix;
+        });
+    });
+    audit.Step("SafeArray copy over another", [&] { return RaisesOutOfMemory([&] { tableCopy = table.copy(); }); });
+    audit.Step("SafeArray of Variants from a range over another", [&] {
+        return RaisesOutOfMemory([&] {
+            tableCopy = SafeArray<Variant>(std::vector<std::u16string_view>{u"Ostrava", u"Brno"});
+        });
+    });
+    audit.Step("SafeArray of Strings from a range over another", [&] {
+        return RaisesOutOfMemory([&] {
+            names = SafeArray<String>(std::vector<std::u16string_view>{u"City", u"Country"});
+        });
+    });
+    audit.Step("SafeArray to_vector over Strings", [&] {
+        return RaisesOutOfMemory([&] { namesCopied = names.to_vector(); });
+    });
+    audit.Step("SafeArray to_vector over Variants", [&] {
+        return RaisesOutOfMemory([&] { cellsCopied = tableCopy.to_vector(); });
+    });
 }
 
 TEST(CppTypesSweep, EveryAllocationFailsCleanly) {
     testsupport::SweepEveryAllocation(
-        TypesWorkload, 21,
+        TypesWorkload, 35,
         "strings: 2 made, 1 copied, 1 joined by +=, 1 by +, 1 into the variant, "
         "1 copied with it, 1 converted to and 1 from text; arrays: 1 made, its cell's string copied, 1 "
-        "copied with its string, 1 resized; 1 array of 3 strings; 3 strings copied out");
+        "copied with its string, 1 resized; 1 array of 3 strings; 3 strings copied out, 1 with the variants; "
+        "over held values: 1 string into a locked cell, 1 array copied with its string, 1 array of 2 variants "
+        "with their strings, 1 array of 2 strings, 2 strings copied out, 2 with the variants");
 }
 
 }  // namespace
